The drop-down lists of the edit window open only as wide as their boxes. The name history offered by the template boxes often holds long entries, and such an entry is cut off at the right edge, so two entries with the same beginning look alike and the user has to pick one to see the rest. A list should open wide enough to show its longest item, up to a sensible maximum, and should never be narrower than its box. This should still hold after the lists get new items and after the window moves to a monitor with another DPI.

Layout gives each control the width from its table entry, scaled by dpi_. For a Combo or DropList entry it adds kDropHeight to the height, because a combo box's height includes the dropped list. So the list's height is designed for, but nothing decides its width. Without an instruction, Windows opens the list exactly as wide as the box, and an item longer than that is clipped at the edge.

This matters most for the boxes that SyncLists fills from c_.Panels().History(). Those entries are templates the user has typed, and several of them may share a long beginning and differ only near the end. That end is the part that gets clipped. The fixed lists filled through the fill lambda come from the string table, so a language with longer words can run into the same problem.

Making the boxes themselves wider in the layout table is no good answer, because labels and buttons probably stand right beside them. Windows has a message for this purpose: CB_SETDROPPEDWIDTH sets a minimum width for the dropped list and leaves the box alone. The system uses the larger of that value and the box's own width. I therefore need no code to stop short items from producing a narrow list, and an empty list simply keeps the box's width.

The width has to come from measured text, since the number of characters says little in a proportional font. I measure with GetTextExtentPoint32W after selecting MessageFont(dpi) into the box's device context, which is the font that ApplyFont and AdoptDpi give the controls. The items are read back from the combo box with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. The helper then works for any list, whichever code filled it, and a DPI change needs no second copy of the items.

Two constants complete the calculation, both in 96-DPI pixels like the rest of the layout. kDropMargin is 28 and leaves room for the borders, the text's inset and a vertical scroll bar, which appears once a list is longer than its height allows. kMaxDropWidth is 600 and keeps one extremely long template from stretching the list across the whole screen. An item beyond that limit is still clipped, but far later than today.

Take a box 260 pixels wide at 96 DPI whose longest entry measures 400 pixels. Today the list opens at 260 and loses more than a third of that entry. With the new width it asks for 400 plus 28, so it opens at 428 and shows the entry whole. If the longest entry measures 900 pixels, the request would be 928 and is cut to 600. If it measures only 100, the request is 128, and the system keeps the list at 260. At 144 DPI the margin becomes 42 and the maximum 900, so the proportions hold.

The width has to be set again whenever one of its inputs changes. New items arrive at two points in SyncLists: when the history version changes and when fill sees a different item vector. Measuring directly after SetItems covers both, and it also lets the list shrink when long entries disappear, because each call replaces the previous minimum. The fill lambda captures only hwnd at present, so it must also capture this to reach dpi_.

The other input is the DPI. The WM_DPICHANGED handler updates dpi_ and calls Layout, while the following Refresh does not refill lists whose items are unchanged. Fitting the width inside Layout therefore handles the move to another monitor. It also covers the type filter, whose items are set once while the controls are created and not in SyncLists. Layout runs as well when the panel moves, so some measuring is repeated then, but the lists are short enough that I accept this instead of adding a flag.

I also considered setting the width on CBN_DROPDOWN, just before the list opens. That would need one call site, but it would measure on every opening and rely on the base class forwarding that notification to OnCommand, which I would have to check. It would also make the result harder to observe, because the width would be right only once a list had been opened. Setting it when the items or the DPI change keeps the control's state correct at all times.

A test can read the result with CB_GETDROPPEDWIDTH without opening a list. It should pin down that a long history entry gives a dropped width greater than the box's width, that an extremely long one stops at 600 scaled by the window's DPI, and that a history with only short entries leaves the list at the box's width. Replacing a long history with a short one should bring the width back down. The box's own position and size come from the same SetWindowPos call as before, so the layout does not move.

@@ -26,6 +26,10 @@
 // list falls below its box.
 constexpr int kScopeGroupTop = 88;
 constexpr int kDropHeight = 160;
+// What a drop-down list needs beside its longest item (borders, the text's inset,
+// a scroll bar), and the widest it may get.
+constexpr int kDropMargin = 28;
+constexpr int kMaxDropWidth = 600;
 constexpr int kToolGlyph = 32;
 
 enum class Kind {
@@ -282,6 +286,40 @@
   SetButtonImages(button, IconImageList(glyph, size), dpi, ImagePlace::Above);
 }
 
+// The width in pixels of a combo box's widest item in the message font at dpi;
+// 0 for an empty list.
+int WidestItem(HWND combo, UINT dpi) {
+  HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  const HGDIOBJ before = SelectObject(dc, MessageFont(dpi));
+  int widest = 0;
+  std::wstring text;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto item = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+    if (length <= 0) continue;
+    text.resize(static_cast<std::size_t>(length) + 1);  // with the closing zero
+    SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    SIZE extent{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &extent) && extent.cx > widest) {
+      widest = static_cast<int>(extent.cx);
+    }
+  }
+  SelectObject(dc, before);
+  ReleaseDC(combo, dc);
+  return widest;
+}
+
+// Lets the list drop wide enough for its longest item, up to kMaxDropWidth. The
+// width is a minimum: the system never makes the list narrower than its box.
+void FitDropWidth(HWND combo, UINT dpi) {
+  int width = WidestItem(combo, dpi) + Scale(kDropMargin, dpi);
+  const int limit = Scale(kMaxDropWidth, dpi);
+  if (width > limit) width = limit;
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 std::u16string WindowText(HWND hwnd) {
   Control c;
   c.Attach(hwnd);
@@ -492,8 +530,11 @@
       case Area::ScopeSubfolders: y += kScopeGroupTop + tops.subfolders; break;
     }
     // A combo box's height is that of its box with the list dropped.
-    const int height = entry.kind == Combo || entry.kind == DropList ? entry.height + kDropHeight : entry.height;
+    const bool hasList = entry.kind == Combo || entry.kind == DropList;
+    const int height = hasList ? entry.height + kDropHeight : entry.height;
     SetWindowPos(control, nullptr, S(entry.x), S(y), S(entry.width), S(height), SWP_NOZORDER | SWP_NOACTIVATE);
+    // Another DPI changes the width of the items too.
+    if (hasList) FitDropWidth(control, dpi_);
   }
 }
 
@@ -573,14 +614,16 @@
       ComboBox box;
       box.Attach(GetDlgItem(hwnd, entry.id));
       box.SetItems(c_.Panels().History());
+      FitDropWidth(box.Handle(), dpi_);
     }
   }
   // The string table's items (a change of language gives new ones).
-  auto fill = [hwnd](int id, const std::vector<std::u16string>& items, std::vector<std::u16string>& shown) {
+  auto fill = [this, hwnd](int id, const std::vector<std::u16string>& items, std::vector<std::u16string>& shown) {
     if (items == shown) return;
     ComboBox box;
     box.Attach(GetDlgItem(hwnd, id));
     box.SetItems(items);
+    FitDropWidth(box.Handle(), dpi_);
     shown = items;
   };
   fill(IDC_EDIT_SCOPE, c_.ScopeItems(), shownScopeItems_);
